The lost-display test says the game must end at once, but it never measures that. A game that hangs for half a minute after losing its display and then exits with status 1 passes. A failed setup is also hard to recognise: if the X server does not start, no window appears or the game dies early, the script carries on and still reports success. Such a run then fails on a confusing exit status, or even passes. The test should fail when the game is slow to end, and should report a setup failure as such, with its reason, leaving no processes behind.

The script writes the game's exit status to `status` after `wait "$game"`, and nothing records how long that wait lasted. The one time limit on the game itself is the `timeout -s KILL 90` it runs under, and that clock starts at launch, not when the display goes away. The header comment promises that the game ends at once, so the most visible part of the promise goes unchecked.

Take a game that needs 40 seconds to notice the loss and then exits with status 1, the right message and its settings intact. Under the present lines `status` holds `1` and no check looks at the delay, so the run passes. With the elapsed time recorded, `seconds` holds about `40`, and the comparison against a limit of 10 fails. A game that ends promptly gives `0` or `1` and passes.

The second weakness is that the script never checks its own preconditions. The loop that waits for the display number gives up silently after 100 tries, and `DISPLAY` is then exported as a bare colon. If the window search finds nothing within 60 seconds, `window` is empty and the script goes on. In `window` mode, `xdotool windowkill ""` then hits nothing, so the game runs until `timeout` kills it and the test complains about status 137 instead of 1. In `server` mode it is worse: the server is killed anyway, and a game that never showed a window could still satisfy the checks.

I therefore want the script to tell "the display was taken from a running game" apart from "we never got that far". A small shell function, `giveUp`, writes the reason and whatever the game has printed on standard error so far to a file called `setup`, and exits with 1. The test already asserts that `std::system` returns 0, so a nonzero exit fits that assertion, which only needs to print the file. For that, `run` has to be set up before the command is executed. I prefer this to encoding the reason in different exit codes, because the test would then need a table to translate them, and the game's own output would be lost.

There are four points to check: the server has written its display number, the game is alive while we wait for its window, a window was found, and the game is still alive after the two seconds of play. To notice an early death I replace the single `xdotool search --sync` call with a loop that searches and then probes the game with `kill -0`. Today a game that crashes at startup costs the full 60 seconds of waiting; with the loop it is noticed at the next probe. The loop makes 600 tries with a 0.1 second pause, so a slow start still gets at least the minute it has now. The title pattern stays the same.

Once the script can leave early, cleanup must not depend on reaching its last lines. I move the kill of the X server into an `EXIT` trap, which covers each way out after the server has started. The trap also waits for the background processes, so neither the server nor the game is still using the run directory when the script returns. On a failed setup, killing the server normally ends the game too, and its 90 second `timeout` bounds the wait if it does not. In `server` mode the server is already gone by then, and the second `kill` fails harmlessly. The trap does not change the exit status that the script passes to `exit`.

For the measurement I use `date +%s` just before the `case` and again after the `wait`. Whole seconds are coarse, and rounding can add up to one second, but that is small against the limit. I choose 10 seconds because the tests probably also run with sanitizers on loaded machines, where a tight limit would fail for reasons unrelated to the game. It is still far below the delay that passes today.

The elapsed time is best compared after the existing checks on status, message and settings, so those still report first when several things go wrong. I use `std::stoi` rather than `std::atoi`, because an empty or malformed `seconds` file should fail the test instead of reading as 0.

The existing expectations stay as they are, and both modes gain the time limit and the setup checks. The comments need to follow: the one above the script speaks of a second of play where the script sleeps for two, and it should describe the new files and exit codes. The header should say that a run with a failed setup is reported as that.

@@ -1,7 +1,9 @@
 // The real binary in a window under Xvfb, whose display goes away in the middle of play: the window is
 // killed from another client (as a crashing window manager or a dropped remote session does), or the X
 // server itself stops. The game must end at once with one line on standard error, exit status 1, no
-// sanitizer report, and the settings file as the player left it. Skipped where Xvfb or xdotool is missing.
+// sanitizer report, and the settings file as the player left it. A run in which the X server or the window
+// never comes up, or the game ends too early, fails with that reason before those checks are made.
+// Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,26 +19,48 @@
     return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// How many seconds the game may take to end once its display is gone. Ending at once takes far less; the
+// rest is room for a sanitizer build on a busy machine.
+const int secondsToEnd = 10;
+
 // Starts a private X server (it picks a free display number), runs the game in a window on it, waits for
-// the window and a second of play, then takes the display away as MODE says. Writes the game's standard
-// error and exit status into the run directory.
+// the window and two seconds of play, then takes the display away as MODE says. Writes the game's standard
+// error, its exit status and the seconds it took to end into the run directory, and exits with 0. When it
+// does not get as far as taking the display from a running game, it writes the reason and the game's
+// standard error so far to the file "setup" there, and exits with 1. Either way it first stops the X server
+// and waits for the server and the game to end.
 const char* const lostDisplayScript = R"script(
 dir=$1; mode=$2
+giveUp() {
+    { echo "$1"; cat "$dir/stderr"; } > "$dir/setup" 2>/dev/null
+    exit 1
+}
 Xvfb -displayfd 5 -screen 0 1024x768x24 -nolisten tcp 5>"$dir/display" 2>/dev/null &
 server=$!
+trap 'kill "$server" 2>/dev/null; wait' EXIT
 for i in $(seq 100); do [ -s "$dir/display" ] && break; sleep 0.1; done
+[ -s "$dir/display" ] || giveUp "the X server did not start"
 export DISPLAY=":$(cat "$dir/display")"
 SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null timeout -s KILL 90 "$OVIX" --windowed --data-dir "$DATA" --save-dir "$dir" \
     > "$dir/stdout" 2> "$dir/stderr" &
 game=$!
-window=$(timeout 60 xdotool search --sync --name '^OVIX$' | head -n 1)
+window=
+for i in $(seq 600); do
+    window=$(xdotool search --name '^OVIX$' | head -n 1)
+    [ -n "$window" ] && break
+    kill -0 "$game" 2>/dev/null || giveUp "the game ended before it showed a window"
+    sleep 0.1
+done
+[ -n "$window" ] || giveUp "the game showed no window"
 sleep 2
+kill -0 "$game" 2>/dev/null || giveUp "the game ended before the display was taken away"
+lost=$(date +%s)
 case $mode in
   window) xdotool windowkill "$window" ;;
   server) kill "$server" ;;
 esac
 wait "$game"; echo $? > "$dir/status"
-kill "$server" 2>/dev/null
+echo "$(($(date +%s) - $lost))" > "$dir/seconds"
 exit 0
 )script";
 
@@ -63,14 +87,17 @@
         game.writeFile("lost.sh", lostDisplayScript);
         const std::string command = std::string("OVIX='") + buildPaths::game + "' DATA='" + buildPaths::dataDir + "' sh '"
                                     + game.directory() + "lost.sh' '" + game.directory() + "' " + c.mode;
-        ASSERT_EQ(std::system(command.c_str()), 0);
         GameRun run;
         run.directory = game.directory();
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "the display was not taken from a running game: " << run.file("setup");
         const std::string errors = run.file("stderr");
         ASSERT_TRUE(run.exists("status")) << errors;
         EXPECT_EQ(run.file("status"), "1\n") << errors;
         EXPECT_EQ(errors, std::string("OVIX: the display was lost (") + c.reason
                               + "); the game ends, settings kept\n");
         EXPECT_EQ(run.file("ovix.ini"), settings);
+        ASSERT_TRUE(run.exists("seconds")) << errors;
+        EXPECT_LE(std::stoi(run.file("seconds")), secondsToEnd) << "the game was slow to end";
     }
 }
